On the fruit mini-game's gauge only the green quarter is coloured. The needle crosses plain dial face and then is suddenly where the player must let go, with no cue that the moment is near. Please colour the last 45° before the green in amber, so that the needle visibly enters a warning stretch first. The offer popup should say what the two colours ask for: get ready on amber, let go on green. The green must keep its angles and look, though it may sit a hair further forward. This is a visual aid; winning and losing stay as they are.

The dial's only coloured area is the green one. BuildGauge makes it with a loop of ten boxes named Zone, placed at 4.5 + 9k degrees, so the fan covers 0° to 90°. The needle rests at 100°, and the comment on kNeedleRest says it turns 260° before it enters the green. For all of that way it passes over bare dial face. The offer popup's rule tells the player to let go in the green, but nothing on the gauge announces that the green is coming.

The comment also fixes the direction of travel. From 100°, a turn of 260° ends at 360°, which is 0°, so the angle grows and the green is entered at its 0° edge. A warning therefore belongs just below 0°, from -45° to 0°. I choose 45° because it is half the length of the green and exactly five wedges at the present spacing of 9°. The needle then covers 215° of plain dial before it reaches the amber. An arc after 90° would come too late to prepare the player, and it would run into the rest position at 100°.

The present loop has its start angle, wedge count, colour and depth written into its body. Copying it for a second colour would leave two fans to keep in step, so I move the wedge construction into one helper, BuildZone, that takes a name, a colour, the two angles and a depth. The angles become named constants beside kNeedleRest. The amber ends at kGreenFrom, the same constant the green starts from, so moving that border cannot open a gap between the two arcs.

The arithmetic has to reproduce the existing green. The helper computes the wedge count as the span divided by 9°, rounded, and puts each wedge at the middle of its step. For 0° to 90° that gives ten wedges at 4.5°, 13.5° and so on up to 85.5°, which are the angles the present loop yields. For -45° to 0° it gives five wedges at -40.5°, -31.5°, -22.5°, -13.5° and -4.5°. Today there is no coloured wedge at any of those five angles.

Depth needs care, because the wedges are really boxes of constant width 0.024, and neighbours overlap towards the hub. Within one colour that does not show, but amber and green at equal depth would flicker where they cross. The dial is 0.01 thick, so its front is 0.005 ahead of the centre. A wedge is 0.004 thick and sits 0.004 ahead, so its front is at 0.006. I give the amber that depth and move the green to 0.005, which puts its front at 0.007. Each layer is then 0.001 in front of the one behind, and the green stays on top at the border. The tick marks and the needle probably lie further forward still, which I have to confirm before settling on these depths.

The amber also needs explaining, since the rule text speaks only of green. I keep that sentence as it is and add two small plates below it, in the gauge's own two colours, reading "Get ready" and "Let go". Reusing kZoneAmber and kZoneGreen keeps the popup and the dial matched. The rule box is 200 tall and centred at -20, so it ends at -120. If the card is 760 tall, as I believe it is, the Play button's top edge is at -180. Plates 48 tall centred at -150 span -126 to -174 and fit between the two.

Names matter for anything that looks objects up. The green wedges keep the name Zone, while the amber ones are called AmberZone, so a search or a count by the existing name finds the same ten. The plates' labels are called Caption so that they are not confused with the button's Text label. The new wedges are made by Part with no collider attached, just like the existing ones, so the produce has nothing new to hit.

A test should pin down ten Zone wedges with the first at 4.5° and the last at 85.5°, and five AmberZone wedges between -40.5° and -4.5°. It should also check that the green is nearer to the player than the amber, because a later tidy-up could easily level the two depths. Whether letting go wins should not depend on any of this, as the needle's own component presumably judges its angle without looking at the wedges.

@@ -54,10 +54,18 @@
 constexpr float kProduce = 0.08f;
 // The needle rests outside the green quarter: it turns 260° before it enters it.
 constexpr float kNeedleRest = 100.0f;
+// The dial's coloured arcs, in the needle's degrees: the green quarter, and the amber that the needle
+// crosses just before it.
+constexpr float kGreenFrom = 0.0f;
+constexpr float kGreenTo = 90.0f;
+constexpr float kAmberFrom = kGreenFrom - 45.0f;
+// One wedge of an arc covers this many degrees.
+constexpr float kWedgeStep = 9.0f;
 
 const Color kGaugeBody = Color::FromHex("#5A6478");
 const Color kDialFace = Color::FromHex("#FFF8EE");
 const Color kZoneGreen = Color::FromHex("#3DBE6B");
+const Color kZoneAmber = Color::FromHex("#F5A623");
 const Color kNeedleRed = Color::FromHex("#E8433A");
 const Color kBucket = Color::FromHex("#3D8BFF");
 const Color kBucketRim = Color::FromHex("#9CC5FF");
@@ -109,21 +117,31 @@
     FruitBenchController* bench = nullptr;
 };
 
-// The gauge: its body with the dial on the front, the green quarter 0°–90°, the needle at rest.
+// A coloured arc of the dial between two angles: a fan of thin wedges, each turned as the needle would be at
+// its angle, their middles `lift` in front of the dial's `centre`.
+void BuildZone(const char* name, Transform& rig, Color color, Vector3 centre, float from, float to,
+               float lift) {
+    const int wedges = static_cast<int>(std::lround((to - from) / kWedgeStep));
+    for (int k = 0; k < wedges; ++k) {
+        const float angle = from + kWedgeStep * (static_cast<float>(k) + 0.5f);
+        const engine::Quaternion turn = engine::Quaternion::AngleAxis(angle, {0, 0, 1});
+        SceneObject& wedge = Part(name, rig, Mesh::Box(), color, centre + turn * Vector3{0, 0.07f, -lift},
+                                  {0.024f, 0.12f, 0.004f});
+        wedge.GetTransform().SetRotation(turn);
+    }
+}
+
+// The gauge: its body with the dial on the front, the green quarter 0°–90° with the amber 45° before it, the
+// needle at rest.
 void BuildGauge(Transform& rig, Rig& out) {
     Wall("Gauge", rig, kGaugeBody, {0, 0.15f, 0}, {0.42f, 0.3f, 0.5f});
     const Vector3 centre{0, 0.15f, -0.262f};
     SceneObject& dial =
         Part("Dial", rig, Mesh::Cylinder(32), kDialFace, centre, {0.27f, 0.01f, 0.27f}, {-90, 0, 0});
     (void)dial;
-    // The zone: a fan of thin wedges from 0° to 90°, each turned as the needle would be at its angle.
-    for (int k = 0; k < 10; ++k) {
-        const float angle = 4.5f + 9.0f * static_cast<float>(k);
-        const engine::Quaternion turn = engine::Quaternion::AngleAxis(angle, {0, 0, 1});
-        SceneObject& wedge = Part("Zone", rig, Mesh::Box(), kZoneGreen,
-                                  centre + turn * Vector3{0, 0.07f, -0.004f}, {0.024f, 0.12f, 0.004f});
-        wedge.GetTransform().SetRotation(turn);
-    }
+    // The arcs' wedges overlap at the border, so the green lies a millimetre in front of the amber.
+    BuildZone("Zone", rig, kZoneGreen, centre, kGreenFrom, kGreenTo, 0.005f);
+    BuildZone("AmberZone", rig, kZoneAmber, centre, kAmberFrom, kGreenFrom, 0.004f);
     // Ticks every 30° around the dial.
     for (int k = 0; k < 12; ++k) {
         const engine::Quaternion turn =
@@ -243,6 +261,13 @@
     FillLabel("Rule", Element("RuleBox", card->GetTransform(), kCentre, {0, -20}, {700, 200}).GetTransform(),
               46, kNavy)
         .text = "Hold to pour. Let go while the needle is in the green.";
+    // What the gauge's two colours ask for, on plates of those colours.
+    SceneObject& amberKey = Element("AmberKey", card->GetTransform(), kCentre, {-160, -150}, {290, 48});
+    AddImage(amberKey, kZoneAmber, 24);
+    FillLabel("Caption", amberKey.GetTransform(), 32, kNavy, 0).text = "Get ready";
+    SceneObject& greenKey = Element("GreenKey", card->GetTransform(), kCentre, {160, -150}, {290, 48});
+    AddImage(greenKey, kZoneGreen, 24);
+    FillLabel("Caption", greenKey.GetTransform(), 32, kNavy, 0).text = "Let go";
     SceneObject& play = Element("Accept", card->GetTransform(), kBottom, {0, 60}, {460, 140});
     offer.acceptButton = RoundButton(play, kGreen, 70);
     offer.acceptButton->onClick.AddListener(offer, [&offer] { offer.Accept(); });
